The benchmarks for the DXCC page's table commands time each command on a single log of 20,000 QSOs. One time per command shows how slow it is, but not how it grows, so a command that has turned quadratic in the log length looks the same as one that is merely expensive per QSO. Time every command on logs of several sizes up to the present 20,000, and report the growth over those sizes next to the times. Keep milliseconds and the row count. Benchmark names may gain the log size as a suffix.

The file measures every table command at one point. analysedLog takes no argument, fills its static AppState with makeLog(a, 20000), runs the analysis pass over it and returns the same object from then on. The nine registrations only set the unit, so each command produces one time in milliseconds and one "rows" counter. That is enough to compare two builds at 20,000 QSOs, but it says nothing about how a command behaves as the log gets longer.

The growth matters here because these commands walk a log and fill a grid, and such code can easily acquire a nested scan. Suppose a command takes 1 ms on 2,500 QSOs. If it is linear it takes about 8 ms on 20,000, because the log is eight times as long, and if it is quadratic it takes about 64 ms. The present benchmark prints only the last figure, and nobody can tell from 64 ms alone whether the cost lies in the work per QSO or in the shape of the loop.

I choose 2,500, 5,000, 10,000 and 20,000. Doubling makes the output readable without any fitting: from one line to the next a linear command roughly doubles and a quadratic one roughly quadruples. Keeping 20,000 as the largest size means that today's figure is still measured, on a log made by the same call. I do not go higher, because makeLog writes its dates as a day of March 2024 that rises with the minutes, so a longer log moves further past the end of the month.

Smaller logs bring no new data to worry about. makeLog seeds its generator with a fixed value and draws row by row, so the 2,500-QSO log is simply the first 2,500 QSOs of the 20,000 one. The sizes therefore differ in length and not in character, which is what a growth comparison needs. It also means that the BadQsoCount check after the timed loop meets no row at a small size that the large size does not also contain.

analysedLog has to take the size and remember one log for each. The single static cannot do that, and rebuilding on each call would be wasteful, since the benchmark library may call a benchmark function several times while it settles on an iteration count, and all nine commands want the same four logs. I keep them in a static std::map keyed by the QSO count. A lookup returns an existing log, and a miss generates the log, runs Process_log_and_summary with the same arguments as today and moves the result into the map.

I build the state in a local and insert it only when the pass has finished, so an exception from the pass cannot leave a half-analysed log under its key. A std::map also keeps references to its elements valid when further elements are inserted, so returning a reference is safe even though another size may be added later. The return type becomes a reference to const, because runTable only copies from it and no benchmark should be able to alter the shared log.

In runTable the change is small. The size comes from st.range(0), the copy by value stays, and it still happens before the timed loop, so neither generating nor copying a log enters the measurement. After the loop the function passes the same range to SetComplexityN, which the library needs in order to relate each time to its log length. The "rows" counter stays where it is, and it becomes more useful: it shows whether a command's output grows along with its input.

For the fit I let the library choose the curve by calling Complexity() without an argument. Naming an expected order for each command would mean asserting something about nine implementations that I have not established here, and a wrong guess would only show up as a poor RMS value. With the automatic choice the fitted order is itself the information. With four points it is a hint rather than a proof, and the four times stand beside it for anyone who doubts it.

The registrations need the same chain nine times, so I put it in one macro, TABLE_BENCHMARK, which wraps BENCHMARK. Repeating four Arg calls on nine lines would invite a command whose sizes drift from the others. Apply with a helper function would also work, but its parameter is a pointer to a class in the library's internal namespace, and I prefer not to depend on that name. Since the macro forwards the function name to BENCHMARK, each benchmark keeps its own base name.

What someone running the program notices is the output. Where BM_WpxTable prints one line today, it prints BM_WpxTable/2500, BM_WpxTable/5000, BM_WpxTable/10000 and BM_WpxTable/20000, followed by the BM_WpxTable_BigO and BM_WpxTable_RMS lines. A script that looks for the exact name BM_WpxTable has to ask for BM_WpxTable/20000 instead. A full run also takes longer, since there are four measurements per command and 37,500 QSOs to generate and analyse in place of 20,000.

There is no separate unit test to write for a benchmark, but a few things are worth checking by running it. Every command should appear at all four sizes with a fit, no run should stop with "the generated log should convert cleanly", and the row count at 20,000 should match the one the present program prints for that command. The comment at the top of the file names a 20,000-QSO log, so it has to describe the range of sizes and the fit instead.

@@ -1,5 +1,6 @@
-// The DXCC page's commands on a 20,000-QSO log, after the analysis pass has
-// written the band cells.
+// The DXCC page's commands on logs of 2,500 to 20,000 QSOs, after the analysis
+// pass has written the band cells. Each command is timed at every size, and the
+// growth fitted over the sizes is reported with the times.
 #include "analysis/analysis_pass.h"
 #include "analysis/country_tables.h"
 #include "analysis/multiplier_tables.h"
@@ -8,26 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace benchlog;
 
 namespace {
 
-// The static is built by the lambda on the first call only, so every benchmark after the first
-// reuses the same generated and analysed log.
-AppState& analysedLog()
+// The generated and analysed log of the given size. Each size is built on the first call that asks
+// for it, so every later benchmark of that size reuses the same log.
+const AppState& analysedLog(int qsos)
 {
-    static AppState s = [] {
-        AppState a;
-        makeLog(a, 20000);
-        SummaryPage page;
-        // No master file is passed and markNotInMaster is off, so the master-file check does not
-        // run; the Summary page is thrown away.
-        Process_log_and_summary(a, countryFiles(), nullptr, false, page);
-        return a;
-    }();
-    return s;
+    static std::map<int, AppState> logs;
+    if (const auto it = logs.find(qsos); it != logs.end()) return it->second;
+    AppState a;
+    makeLog(a, qsos);
+    SummaryPage page;
+    // No master file is passed and markNotInMaster is off, so the master-file check does not
+    // run; the Summary page is thrown away.
+    Process_log_and_summary(a, countryFiles(), nullptr, false, page);
+    // A map keeps its elements in place, so the reference stays valid when another size is added.
+    return logs.emplace(qsos, std::move(a)).first->second;
 }
 
 template <class Command>
@@ -35,7 +38,7 @@
 {
     // A copy by value, so nothing a command changes in the state carries over to the next
     // benchmark.
-    AppState s = analysedLog();
+    AppState s = analysedLog(static_cast<int>(st.range(0)));
     TKeoEGrid grid;
     for (auto _ : st) {
         command(s, countryFiles(), grid);
@@ -47,6 +50,9 @@
     // failed to convert would time different work.
     if (s.BadQsoCount != 0) throw std::runtime_error("the generated log should convert cleanly");
     st.counters["rows"] = grid.RowCount();
+    // The growth is fitted against the number of QSOs in the log, not against the rows of the
+    // table.
+    st.SetComplexityN(st.range(0));
 }
 
 } // namespace
@@ -90,13 +96,19 @@
 {
     runTable(st, [](AppState& s, TCty_search& c, TKeoEGrid& g) { oblastTable(s, c, g); });
 }
-// Every benchmark reports its times in milliseconds.
-BENCHMARK(BM_QsoByCountries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WpxByCountries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemainingMults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChronologicalList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountryStations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HourContinents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WpxTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WazTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OblastTable)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at each log size and reports its times in milliseconds, then the growth
+// fitted over the sizes. The sizes double, so from one line to the next a linear command takes
+// about twice as long and a quadratic one about four times.
+#define TABLE_BENCHMARK(name)                                    \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Complexity() \
+        ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+
+TABLE_BENCHMARK(BM_QsoByCountries);
+TABLE_BENCHMARK(BM_WpxByCountries);
+TABLE_BENCHMARK(BM_RemainingMults);
+TABLE_BENCHMARK(BM_ChronologicalList);
+TABLE_BENCHMARK(BM_CountryStations);
+TABLE_BENCHMARK(BM_HourContinents);
+TABLE_BENCHMARK(BM_WpxTable);
+TABLE_BENCHMARK(BM_WazTable);
+TABLE_BENCHMARK(BM_OblastTable);
